The tests for the teacher fixation release only ever choose Abel, and after the run with Check1 ticked they look at a single cell. A release that always served the first teacher, or a Check1 that also freed absolute fixations or other teachers' cells, would pass unnoticed.

Please cover a release for Clausen as well, including cells shared with Abel and cells where Clausen does not teach. Pin down that Check1 starts clear and, when ticked, still spares absolute fixations and other teachers' cells. The last period of the day should be covered too. All existing checks must remain.

The present tests reach the release through chooseAbel(), which opens Form42 and calls setListIndex(0). The first row is therefore the only selection that ever gets as far as a click on Command1. The release test does set gTeacher to 2 before the click, which proves that the window ignores that global. It does not prove that the window follows its list, because a release that always worked for teacher 1 would give the same codes.

The second gap concerns Check1. The run with Check1 ticked ends with one expectation, that period 4 of class 1 reads "0/0". Period 4 holds De beside Sp with temporary fixations, so that check shows that the option widens the release. It does not show where the widening stops. If ticking Check1 freed every cell beside an ability-group lesson, whoever teaches there, or freed code 4 as well, the test would still pass.

The first gap comes from the helper, so I start there. I replace chooseAbel() with choose(), which takes a teacher number and an optional flag for Check1. List rows count from 0 and teacher numbers from 1, so the helper selects row teacher - 1. Abel is then choose(1) and Clausen choose(2), which matches the numbers the tests already use for gTeacher. I considered a chooseClausen() next to the old helper, but that would duplicate the body and leave the ticking of Check1 to each test.

The flag only ever ticks the box; it never clears it. That way the plain run still exercises the window's own starting state. Since the result for period 4 in the first run depends on that state, I also check directly, in the test of the list, that a fresh window has Check1 clear. If the default ever changed, the failure would then name the cause rather than a puzzling fixation code.

In the existing release test I add two cells. Period 8 holds De beside Sp with code 4 in both halves, and period 9 holds De alone with code 1. The first click should leave "4/4" in period 8 and turn period 9 into "0/0". Period 9 is the last one of the fixture's nine-period day, so it catches a loop that stops one period early; the cells used today end at period 7. After the second click, with Check1 ticked, period 4 becomes "0/0" as before, while period 8 must still read "4/4". I also check that Sp is still in the right half of period 4, because that is the cell the option has just touched.

The Clausen case gets its own test, with gTeacher set to 1 just before the click, so that the stray global now points at Abel. Take period 1 with Ma and fixations 1/1, and period 2 with De and fixations 1/1. A release stuck on the first teacher would give "1/1" and "0/0", and no present check would notice. The new test expects "0/0" and "1/1".

The same test covers cells that the two teachers share, once with Clausen's Ma on the left and once on the right. Both should end as "0/0", because the release works on the whole cell: the existing case with Abel in row 1 already expects both halves to be freed. An absolute Ma lesson keeps "4/4". An empty cell with 1/1 and an En lesson without a teacher both keep "1/1", since Clausen teaches in neither. Finally, Ma in class 2 must stay fixed, because the assignment of a teacher is per class and Clausen has Ma only in class 1.

A third test ticks Check1 for Abel and looks at cells of other people. De beside Sp in class 1 is freed, and so is De alone in period 3. Ma beside Sp in class 1 belongs to Clausen on both sides and keeps "1/1". De beside Sp in class 2 keeps "1/1" as well, because nobody is assigned to De there.

To keep these expectations readable I add classCodes(), which collects the codes of periods 1 to count of one class on day 1. The existing list in the release test mixes class 1 and class 2, so I extend it as it stands. The comment at the top of the tests names chooseAbel(), so it has to describe the new helpers.

I leave some cases out on purpose. A cell whose two halves carry different codes, an ability-group lesson in the left half, and a release for Clausen where the only lesson is Sp are not settled by the present checks. The treatment of other weekdays still has to be checked in the window's code. I would rather not fix a guess in a test, so every new expectation rests on a rule the window already documents or an existing check already shows.

@@ -3,7 +3,8 @@
  * enables the release button. Clicking it clears the temporary fixations of that teacher's cells
  * on the shown day, keeps the lessons and other fixation codes, then closes the window and redraws
  * the editor without showing it. lesson() writes both halves' subjects and fixations for day 1,
- * and chooseAbel() opens the window with the first teacher selected.
+ * choose() opens the window with the given teacher selected, on request with Check1 ticked, and
+ * classCodes() reads back the fixations of a class on day 1.
  */
 #include "planner/editor/teacher_fixations.h"
 #include "tests/planner/editor_fixture.h"
@@ -34,10 +35,20 @@
         gFixations(1, period, cls, 0) = fix0;
         gFixations(1, period, cls, 1) = fix1;
     }
-    static Form42* chooseAbel()
+    // The codes of the class's periods 1..count on day 1.
+    static QStringList classCodes(int cls, int count)
+    {
+        QStringList out;
+        for (int period = 1; period <= count; ++period)
+            out << codes(1, period, cls);
+        return out;
+    }
+    static Form42* choose(int teacher, bool besideAbilityGroups = false)
     {
         Form42* w = forms::show<Form42>();
-        w->List1->setListIndex(0);
+        w->List1->setListIndex(teacher - 1);
+        if (besideAbilityGroups)
+            w->Check1->setChecked(true);
         return w;
     }
 };
@@ -48,6 +59,7 @@
     // Every one of the 60 slots is listed, the empty ones included.
     ASSERT_EQ(w->List1->count(), 60);
     EXPECT_EQ(w->List1->List(1), "Clausen");
+    EXPECT_FALSE(w->Check1->isChecked());
     EXPECT_FALSE(w->Command1->isEnabled());
     w->List1->setListIndex(5);
     EXPECT_EQ(w->Label1->text(), "");
@@ -68,24 +80,55 @@
     lesson(5, 2, 4, 0, 1, 1); // Abel in class 2
     lesson(6, 1, 2, 0, 1, 1); // Clausen only
     lesson(7, 1, 1, 0, 5, 5); // Abel, absolute without check
-    Form42* w = chooseAbel();
+    lesson(8, 1, 1, 5, 4, 4); // absolute beside an ability-group lesson
+    lesson(9, 1, 1, 0, 1, 1); // Abel in the last period
+    Form42* w = choose(1);
     // The release must follow the window's own selection, not this global.
     gTeacher = 2; // another window's scratch
     click(w->Command1);
     // codes gives a cell's two fixations as left/right. Only code 1 is released, so 4/4 and 5/5
     // stay. Period 4 keeps 1/1 because it sits beside the ability-group lesson Sp.
     EXPECT_EQ(QStringList({codes(1, 1, 1), codes(1, 2, 1), codes(1, 3, 1), codes(1, 4, 1), codes(1, 5, 2),
-                           codes(1, 6, 1), codes(1, 7, 1)}),
-              QStringList({"0/0", "4/4", "0/0", "1/1", "0/0", "1/1", "5/5"}));
+                           codes(1, 6, 1), codes(1, 7, 1), codes(1, 8, 1), codes(1, 9, 1)}),
+              QStringList({"0/0", "4/4", "0/0", "1/1", "0/0", "1/1", "5/5", "4/4", "0/0"}));
     EXPECT_EQ(gTimetable(1, 1, 1, 0), 1) << "the lessons stay";
     EXPECT_FALSE(forms::isOpen<Form42>());
     EXPECT_TRUE(forms::isOpen<Form15>()) << "the redraw loads the editor";
     EXPECT_FALSE(editor()->isVisible());
 
-    w = chooseAbel();
     // With Check1 ticked, cells beside ability-group lessons are released too.
-    w->Check1->setChecked(true);
+    w = choose(1, true);
     click(w->Command1);
     EXPECT_EQ(codes(1, 4, 1), "0/0");
+    EXPECT_EQ(gTimetable(1, 4, 1, 1), 5) << "the ability-group lesson stays";
+    EXPECT_EQ(codes(1, 8, 1), "4/4") << "absolute fixations stay with Check1 too";
+}
+
+TEST_F(TeacherFixationsTest, ReleasesForWhicheverTeacherIsChosen)
+{
+    lesson(1, 1, 2, 0, 1, 1); // Clausen
+    lesson(2, 1, 1, 0, 1, 1); // Abel only
+    lesson(3, 1, 2, 1, 1, 1); // Clausen left, Abel right
+    lesson(4, 1, 1, 2, 1, 1); // Abel left, Clausen right
+    lesson(5, 1, 2, 0, 4, 4); // Clausen, absolute
+    lesson(6, 1, 0, 0, 1, 1); // an empty cell
+    lesson(7, 1, 3, 0, 1, 1); // En, without a teacher
+    lesson(1, 2, 2, 0, 1, 1); // Ma in class 2, not Clausen's
+    Form42* w = choose(2);
+    gTeacher = 1; // another window's scratch
+    click(w->Command1);
+    EXPECT_EQ(classCodes(1, 7), QStringList({"0/0", "1/1", "0/0", "0/0", "4/4", "1/1", "1/1"}));
+    EXPECT_EQ(codes(1, 1, 2), "1/1");
+}
+
+TEST_F(TeacherFixationsTest, TheAbilityGroupOptionKeepsToTheChosenTeacher)
+{
+    lesson(1, 1, 1, 5, 1, 1); // Abel beside Sp
+    lesson(2, 1, 2, 5, 1, 1); // Clausen beside Sp
+    lesson(3, 1, 1, 0, 1, 1); // Abel alone
+    lesson(1, 2, 1, 5, 1, 1); // De in class 2, not Abel's
+    click(choose(1, true)->Command1);
+    EXPECT_EQ(classCodes(1, 3), QStringList({"0/0", "1/1", "0/0"}));
+    EXPECT_EQ(codes(1, 1, 2), "1/1");
 }
 }
